The plan card tests compare tasks by title and text. A row tied to the wrong section, or left on an outdated line, would pass, although the chat about a task is told its section. The tests also leave out how a shown card reacts when its file changes: tasks without checkboxes, a task moved to another section, the file or the scan gone, the folder back in place. Please cover these cases, the edges of the five-task limit for Next, and the chat from the rows a card builds. The existing checks must stay.

The weak point of these tests is what they compare. planCardSummary reduces the content to titles and texts, and the card test collects the fullText of each row's label. Both show what a user reads, but neither shows which QuorvelFile::Section a row belongs to. That matters because AppState::chat takes the task, its section and the project, so a wrong section changes what the agent is told while the card still looks right.

The mistake is easy to make. PlanSection carries a title and a section as separate fields, and the section field defaults to next. If the code that builds the Blocked section left that field out, its title would still read "Blocked" and its tasks would still come first, but each of them would count as a Next task. The present expectations would accept that.

A concrete input shows it. For "## Next\n- [ ] C\n## Now\n- [ ] B\n## Blocked\n- [ ] A\n" the table expects "0 of 3 done | Blocked: A | Now: B | Next: C". With the section field wrong in all three entries the summary is the same string, so the case passes. Once the loop also compares the lower-cased title with QuorvelFile::rawValue of the section, "blocked" meets "next" and the case fails with its name in the message.

I consider putting the section and line into planCardSummary itself. That would rewrite the expected string of each case that lists a task and make the table harder to read, and the table's strength is that an expectation looks like the card. So the summary stays as it is, and the section check is a small inner loop over content.sections. The loop needs the content twice, so I keep it in a local variable instead of parsing again.

For the rows I want the identity of the task and not just its text. PlanTaskRow already offers section() and item(), and an item knows its 1-based line. One helper writes a task as "now 6: Draw the map", and a second one does this for each row of a card. A string list keeps failures readable, whereas comparing Item structs directly would probably print raw bytes in a failure message.

The lines for planCardSevenNext can be counted by hand. The front matter takes lines 1 to 3, "## Now" is line 4, Sketch is 5 and Draw the map is 6. "## Next" is line 7, so N1 to N5 are lines 8 to 12. N6 and N7 follow on 13 and 14, "## Blocked" is 15 and Wait for the tiles is 16. Today the test gives just the text "Wait for the tiles" for the first row; the new expectation next to it is "blocked 16: Wait for the tiles". The text comparison stays, because it reads the label and the new one reads the item.

The table also lacks the edges of the limit. PlanContent documents five as the maximum for Next, so six open tasks under Now should all be listed, and the expected summary is "0 of 6 done | Now: A, B, C, D, E, F". In the other case, a ticked task at the top of Next must not use up one of the five places. With A done and B to G open, progress is "1 of 7 done" and the list is B, C, D, E, F. Taking the first five items before dropping the done ones would give B to E, one task short.

Two more cases concern tasks without a checkbox. In "- A", "- [x] B", "- [ ] C" under Now, A is open and listed but does not count, which gives "1 of 2 done | Now: A, C". A plain task under Done yields neither progress nor a section, so the summary is "- | nothing open". This keeps the absence of checkboxes apart from the absence of open work.

On the widget side, the sequence of the card's forms runs one way at present: spinner, offer, plan. A project can also lose its file. I therefore continue the same test after the plan is showing and hand the card the earlier scan without a file. The set-up text has to return and the footer has to go. I pass the untracked flag as true on purpose, because the keep-out-of-Git link belongs below the plan and must not appear with the offer.

That continuation also suits the folder's return. The folder has been removed by this point, so the test creates it again, refreshes the library and asserts that the availability is available before it reads the buttons. Both set-up buttons must then be enabled. Without this check, a card that disables them and never enables them again would go unnoticed. Finally, a std::nullopt scan has to bring the spinner back and hide the offer, in line with planCardForm giving loading for a null pointer.

A card that stays open while its file is edited deserves its own test. It gives one card a series of parsed texts through setData and reads it after each. I put the parsed file straight into a ProjectInsights and do not write and scan it, since the scan is not what is being tested and disk timing should play no part. The first text has one plain task, so the progress bar and its label must be hidden while the row is present. The second text gives that task a checkbox and adds a ticked one, so the bar appears with value 1 and maximum 2.

The next two texts check that the rows are not stale. When Draw the map moves from Now to Blocked, its text and the "1 of 2 done" label stay the same, but its place changes from "now 2" to "blocked 4". When three lines of front matter are put above it, only the line changes, to "blocked 7". PlanContent compares items including their line, so a card that skips unchanged content should still take this as a change. The last text has a single plain task under Done: the bar goes, the rows go, and the "nothing open" label shows.

The last gap is the link from the card's own rows to the state, since a row built directly by a test says nothing about the rows that a card makes. The new test builds the card from planCardSevenNext, expects seven rows, removes the folder and calls chat() on each of them. The folder check then answers with "The project folder can’t be found.", so no agent starts. I clear the alert before each row, so that none passes on the alert of the one before it. I call chat() and not the button, because the button shows only under the pointer and hovering is a separate matter.

Nothing outside the tests has to change: the expectations rest on documented behaviour and on accessors that the card and its rows already have. The comment at the top of the file should say that rows are compared with the section and line of their tasks, since it describes what the tests read. The part I infer is that the progress label hides together with the bar. The card's header declares a common box for progress, so that is probably how it works, and a label without its bar would be a defect anyway.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plan card from parsed project file to user action. The first test checks which
  * sections and progress the content yields and which form the card takes; the next ones feed cards
- * scans and Git state through setData and read the visible widgets. The remaining checks click,
- * press keys and use accessibility actions, then look for the effect in the app state, in Git's
- * exclude file or in an alert. Several tests delete the project folder on purpose: the resulting
- * alert proves that a request reached the state without starting an agent.
+ * scans and Git state through setData, read the visible widgets and compare the rows with the
+ * section and line of their tasks. The remaining checks click, press keys and use accessibility
+ * actions, then look for the effect in the app state, in Git's exclude file or in an alert. Several
+ * tests delete the project folder on purpose: the resulting alert proves that a request reached the
+ * state without starting an agent.
  */
 #include "PlanDashboardFixture.h"
 
@@ -67,6 +68,21 @@
     for (const QAction *action : menu->actions())
         texts.append(action->text());
     return texts.join(u',');
+}
+
+// One task with its place in the project file: "now 6: Draw the map".
+QString planCardTaskPlace(QuorvelFile::Section section, const QuorvelFile::Item &item)
+{
+    return QStringLiteral("%1 %2: %3").arg(QuorvelFile::rawValue(section)).arg(item.line).arg(item.text);
+}
+
+// The places of the card's rows, from the section and item each row holds and not from its label.
+QStringList planCardRowPlaces(const PlanCard &card)
+{
+    QStringList places;
+    for (const PlanTaskRow *row : card.rows())
+        places.append(planCardTaskPlace(row->section(), row->item()));
+    return places;
 }
 
 // Ten checkbox tasks: two under Now, seven under Next, one under Blocked. Only Sketch is ticked,
@@ -99,10 +115,21 @@
         {"done tasks of open sections are not listed", "## Blocked\n- [x] A\n## Next\n- [x] B\n- [ ] C\n",
             "2 of 3 done | Next: C"},
         {"an empty file", "", "- | nothing open"},
+        {"the limit of five is for next alone",
+            "## Now\n- [ ] A\n- [ ] B\n- [ ] C\n- [ ] D\n- [ ] E\n- [ ] F\n", "0 of 6 done | Now: A, B, C, D, E, F"},
+        {"a done next task doesn't use up the limit",
+            "## Next\n- [x] A\n- [ ] B\n- [ ] C\n- [ ] D\n- [ ] E\n- [ ] F\n- [ ] G\n",
+            "1 of 7 done | Next: B, C, D, E, F"},
+        {"plain tasks are listed but not counted", "## Now\n- A\n- [x] B\n- [ ] C\n", "1 of 2 done | Now: A, C"},
+        {"a plain task under done", "## Done\n- A\n", "- | nothing open"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(planCardSummary(PlanContent::of(QuorvelFile::parse(QString::fromUtf8(c.file)))), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        const PlanContent content = PlanContent::of(QuorvelFile::parse(QString::fromUtf8(c.file)));
+        EXPECT_EQ(planCardSummary(content), c.expected) << c.name;
+        // The summary shows the title alone; the chat goes by the section, so the two must agree.
+        for (const PlanSection &section : content.sections)
+            EXPECT_EQ(section.title.toLower(), QuorvelFile::rawValue(section.section)) << c.name;
+    }
 
     ProjectInsights insights;
     // A null pointer means that no scan has finished, which differs from a finished scan that
@@ -170,6 +197,26 @@
     EXPECT_EQ(card.form(), PlanCardForm::plan);
     EXPECT_FALSE(card.setUpText()->isVisible());
     EXPECT_TRUE(card.footer()->isVisible());
+
+    // The folder comes back while the plan is showing, then the file goes: the offer returns with
+    // both buttons usable again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fixture.app.library->refreshFolderAvailability(fixture.id);
+    ASSERT_EQ(fixture.app.library->availability(fixture.id).kind(), FolderAvailability::Kind::available);
+    // The untracked flag is set on purpose: the link belongs to the plan and not to the offer.
+    card.setData(fixture.project(), scanned, true, true);
+    EXPECT_EQ(card.form(), PlanCardForm::setUp);
+    EXPECT_TRUE(card.setUpText()->isVisible());
+    EXPECT_TRUE(card.setUpButton()->isEnabled());
+    EXPECT_TRUE(card.setUpOnlyHereButton()->isEnabled());
+    EXPECT_FALSE(card.footer()->isVisible());
+    EXPECT_FALSE(card.keepOutOfGitLink()->isVisible());
+
+    // Without a scan the card waits again.
+    card.setData(fixture.project(), std::nullopt, true, false);
+    EXPECT_EQ(card.form(), PlanCardForm::loading);
+    EXPECT_TRUE(card.spinner()->isVisible());
+    EXPECT_FALSE(card.setUpText()->isVisible());
 }
 
 TEST(PlanCardTest, PlanShowsProgressSectionsAndTheKeepOutOfGitLink)
@@ -193,6 +240,10 @@
     // Blocked comes first although it is last in the file. Sketch is done and N6 and N7 are past
     // the limit of five, so none of them gets a row.
     EXPECT_EQ(rows, (QStringList {"Wait for the tiles", "Draw the map", "N1", "N2", "N3", "N4", "N5"}));
+    // Lines count from 1 and include the front matter.
+    EXPECT_EQ(planCardRowPlaces(card),
+        (QStringList {"blocked 16: Wait for the tiles", "now 6: Draw the map", "next 8: N1", "next 9: N2",
+            "next 10: N3", "next 11: N4", "next 12: N5"}));
     EXPECT_FALSE(card.nothingOpenLabel()->isVisible());
     EXPECT_EQ(card.footer()->text(), "From QUORVEL.md in the project folder, kept up to date by Claude.");
     EXPECT_FALSE(card.keepOutOfGitLink()->isVisible());
@@ -217,6 +268,48 @@
     EXPECT_TRUE(card.nothingOpenLabel()->isVisible());
     EXPECT_EQ(card.nothingOpenLabel()->text(), "Nothing open in QUORVEL.md.");
     EXPECT_TRUE(card.footer()->isVisible());
+}
+
+TEST(PlanCardTest, ProgressAndRowsFollowAnEditedFile)
+{
+    PlanDashboardFixture fixture;
+    PlanCard card(fixture.state(), fixture.project());
+    card.resize(420, 400);
+    card.show();
+    // The parsed text goes straight into the insights, because the scan isn't what is tested here.
+    const auto showFile = [&](const char *text) {
+        ProjectInsights insights;
+        insights.file = QuorvelFile::parse(QString::fromUtf8(text));
+        card.setData(fixture.project(), insights, true, false);
+    };
+
+    // A task without a checkbox gets its row, but there is no progress to show.
+    showFile("## Now\n- Draw the map\n");
+    ASSERT_EQ(card.form(), PlanCardForm::plan);
+    EXPECT_FALSE(card.progressBar()->isVisible());
+    EXPECT_FALSE(card.progressLabel()->isVisible());
+    EXPECT_EQ(planCardRowPlaces(card), (QStringList {"now 2: Draw the map"}));
+
+    showFile("## Now\n- [ ] Draw the map\n- [x] Sketch\n");
+    EXPECT_TRUE(card.progressBar()->isVisible());
+    EXPECT_EQ(card.progressBar()->value(), 1);
+    EXPECT_EQ(card.progressBar()->maximum(), 2);
+    EXPECT_EQ(card.progressLabel()->text(), "1 of 2 done");
+    EXPECT_EQ(planCardRowPlaces(card), (QStringList {"now 2: Draw the map"}));
+
+    // The same task in another section, then on another line: its text never changes, so only the
+    // place tells a fresh row from a stale one.
+    showFile("## Now\n- [x] Sketch\n## Blocked\n- [ ] Draw the map\n");
+    EXPECT_EQ(card.progressLabel()->text(), "1 of 2 done");
+    EXPECT_EQ(planCardRowPlaces(card), (QStringList {"blocked 4: Draw the map"}));
+    showFile("---\nstatus: active\n---\n## Now\n- [x] Sketch\n## Blocked\n- [ ] Draw the map\n");
+    EXPECT_EQ(planCardRowPlaces(card), (QStringList {"blocked 7: Draw the map"}));
+
+    // Neither open tasks nor checkboxes: the bar goes again and "Nothing open" stands alone.
+    showFile("## Done\n- Sketch\n");
+    EXPECT_FALSE(card.progressBar()->isVisible());
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_TRUE(card.nothingOpenLabel()->isVisible());
 }
 
 TEST(PlanCardTest, KeepOutOfGitAndSetUpReachTheState)
@@ -371,6 +464,28 @@
     chatted("accessible action");
 }
 
+TEST(PlanCardTest, RowsBuiltByTheCardReachTheChat)
+{
+    PlanDashboardFixture fixture;
+    AppState &state = fixture.state();
+    fixture.writeProjectFile(planCardSevenNext);
+    PlanCard card(state, fixture.project());
+    card.show();
+    card.setData(fixture.project(), fixture.scan(), true, false);
+    ASSERT_EQ(card.rows().size(), 7);
+
+    ASSERT_TRUE(QDir(fixture.folder()).removeRecursively());
+    fixture.app.library->refreshFolderAvailability(fixture.id);
+    for (PlanTaskRow *row : card.rows()) {
+        const std::string place = planCardTaskPlace(row->section(), row->item()).toStdString();
+        // Cleared for each row, so none can pass on the alert of the row before it.
+        state.setAlert(std::nullopt);
+        row->chat();
+        ASSERT_TRUE(state.alert()) << place;
+        EXPECT_EQ(state.alert()->title, "The project folder can’t be found.") << place;
+    }
+}
+
 TEST(PlanCardTest, OnlyOnThisComputerNeedsTheMainFolderInARepository)
 {
     PlanDashboardFixture fixture;
